With "Keep proportions" on, dragging a size slider does not reliably keep the item's proportions. Once the other scale hits its limit, dragging back leaves the item with a different shape than it started with. Slow movement around the normal size also distorts it. While the knob is held, the proportion should stay the one the drag started with, so returning to the starting point returns the starting size. If the item's size is changed elsewhere, or the lock is toggled during the drag, continue from the size at that moment. Steps made without holding the knob stay as they are.

Both slider rows write to the store at every step. The width setter calls `widthMoved(scales(), width, keepProportions(m_defaults))`, and the height setter does the same with `heightMoved`. The `current` argument is therefore whatever the previous step left in the store. A single drag consists of many such steps, so each step's proportion is derived from the result of the one before it.

That would be harmless if every step kept the ratio exactly, but two things break it. The first is the clamp: `widthMoved` passes the following height through `clampScale`, and the clamped height is what gets stored. The next step reads the clamped height as if it were the user's chosen proportion, and the original ratio is gone even though the knob is still held.

Take an item at width 1.0 and height 2.0 with the lock on, and drag width to 1.5. The height would be 3.0 and is clamped to `maximumScale`, which is 2.5. Now drag back to 1.0 without releasing. The present code computes 2.5 × 1.0 / 1.5, about 1.67, so the item is visibly shorter than at the start, although the knob is back where it began. Measured from the start of the drag, the same step gives 2.0 × 1.0 / 1.0 = 2.0.

The second cause is the store itself. `setItemSize` stores a scale within 0.01 of 1 as none, and `scales()` reads a missing scale as 1.0. Start at 1.02 by 2.0 and step the width to 1.008: the height becomes about 1.976, but the width reads back as 1.0. A further step down to 1.004 then multiplies the height by 1.004 / 1.0 and gives about 1.984, so the height grows while the width shrinks. Measured from the start, that step gives 2.0 × 1.004 / 1.02, about 1.969. The more steps the pointer makes inside that band, the more the error compounds.

The fix is to keep one fixed base for the whole drag. `widthMoved` and `heightMoved` are already correct for a given `current`; only the argument they receive is wrong. I leave both functions and their results alone, because tests call them directly, and I pass them the scales the drag started from. The clamp still applies to every following scale that is stored, so nothing leaves the sliders' range. It just no longer feeds into the next step.

The base needs somewhere to live between steps. It belongs to the constructor's lambdas and to nothing else, so I put it in a small class in the anonymous namespace, `LockedDrag`, held by a `std::shared_ptr` that the lambdas capture. The setters are copied into `std::function` objects, so a shared pointer is the simple way for all of them to see the same state. The public interface of the editor does not grow for something only these connections use.

I take the base lazily, at the first locked step of a drag, rather than on `sliderPressed`. The setter runs before its own write, so at that first step `scales()` still returns the size from before the knob moved. This also covers a lock that is switched on while the knob is already down: the first step after that simply finds no base and takes the current size.

A fixed base must not ignore changes from elsewhere. Several editors can show the same item, and the item's size can also change through a reset or a profile switch. The present code picks such a change up at the next step because it always reads the store, and I want to keep that. `LockedDrag` therefore remembers the scales that the store held after its last write. If the next step finds different scales, something else has written, and those scales become the new base.

The remembered value has to be read back through `scales()` after the write and not copied from what was passed in. In the second example the written width is 1.008 but the store gives 1.0. Comparing against 1.008 would look like an outside change and would restart the base at every step near 1, which is the very drift I am removing. With the read-back, an exact comparison of the two `Scales` is right, since an untouched store returns the same doubles. Reading after the write does assume that the editor outlives the store's signal; the row probably relies on the same thing to show its value, but a view that rebuilds on `itemsChanged` should be checked.

The lock needs its own treatment. Each step re-reads `keepProportions(m_defaults)`, so an unlocked step goes directly from the stored scales and leaves the other scale untouched, as now. A lock switched off and on again between two steps would go unnoticed by that check, and with a clamped follower the drag would then jump back to the old ratio. So the handler of the defaults' `changed` signal, which already filters for `keepProportionsKey`, also ends the drag's base. Locking again then means locking the shape that is on screen.

I considered keeping the base beyond the release, for as long as nobody else touches the item. That would also cover arrow keys, and a second drag that returns from the limit. But after a release at 1.5 by 2.5, the user sees exactly that shape, and a new drag that silently aims at an older, invisible ratio would be surprising. The release is a clear end, so the `sliderReleased` connection drops the base and then calls `refresh` as before. Steps made while `isSliderDown()` is false keep the present calculation.

Both setters need the same decision, so I put it into one local `step` lambda that takes the row, the function that computes the move, and the new scale. Written out twice, the width and height cases could easily diverge. The rows are passed as `m_widthRow` and `m_heightRow` at call time, which is safe because the setters run only once the user moves a slider, after the constructor has assigned both members. One `LockedDrag` for both rows is enough, since a step from the other row changes the stored scales and so restarts the base.

Some comments have to follow. The one above the width row says that the proportion uses what the store holds now, which stops being true for a held knob. The comment in `widthMoved` should mention that during a locked drag `current` is the size at its start, because its example is otherwise easily read as step by step. The overview at the top gains a sentence on the drag.

A test should press the width slider with `setSliderDown(true)`, move it from 1.0 to 1.5 and back on an item of 1.0 by 2.0, and expect 2.5 and then 2.0, with a small tolerance for slider positions. The mirrored case for height is worth having, as are the steps 1.02, 1.008 and 1.004 near the normal size. Further cases should change the item through the store in mid-drag, toggle the lock off and on at the limit, and release at the limit before a second drag; in all three the next step must be measured from the stored size. Last, the moves without a held knob should give about 1.67 for the first example, so that the boundary of the new behaviour is pinned.

@@ -4,7 +4,9 @@
  * checkbox and a Reset button sit below them. Store changes and slider releases both call refresh,
  * which re-reads every row not being dragged and enables Reset only while the item has a scale of
  * its own. The checkbox mirrors one defaults key: its toggles go out through setKeepProportions
- * and return through the defaults' changed signal into refreshLock.
+ * and return through the defaults' changed signal into refreshLock. While a knob is held with the
+ * lock on, every step is measured from the scales the drag started with (LockedDrag), so the
+ * proportion survives a scale that runs into its limit and comes back.
  */
 #include "dock/popovers/ItemSizeEditor.h"
 
@@ -22,10 +24,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orvik {
 
 namespace {
+
+// The scales from which the steps of one locked drag are measured. A drag writes the store at
+// every step, and what the store then holds may have lost the proportion: the following scale is
+// clamped at the sliders' limits, and a scale close to 1 is stored as none. Measuring each step
+// from the one before would carry that loss along, so all steps of a drag share one base.
+//
+// The constructor's lambdas share one object of this class between both rows.
+class LockedDrag {
+public:
+    using Scales = ItemSizeEditor::Scales;
+    // widthMoved or heightMoved: the scales to store when one slider moves.
+    using Move = Scales (*)(Scales current, double scale, bool keepProportions);
+
+    // The base for the next step, given what the store holds before it. The first step of a drag
+    // takes the stored scales. So does a step that finds other scales than the last one left:
+    // another editor, a reset or a profile switch has changed the item in the meantime, and the
+    // drag goes on from there.
+    Scales base(Scales stored)
+    {
+        if (!m_base || stored != m_left) {
+            m_base = stored;
+        }
+        return *m_base;
+    }
+
+    // Notes what the store holds after a step, as read back from it.
+    void leave(Scales stored) { m_left = stored; }
+
+    // Forgets the base; the next locked step starts from the stored scales.
+    void end() { m_base.reset(); }
+
+private:
+    std::optional<Scales> m_base;
+    Scales m_left;
+};
 
 // Only the derived (following) scale passes through here; the scale of the slider the user moved
 // comes from the slider itself.
@@ -47,18 +86,33 @@
     column->setSpacing(8);
 
     const SliderRow::Range range{minimumScale, maximumScale};
-    // Each step recomputes from scales() and re-reads the lock, so the proportion uses what the
-    // store holds now and a lock toggled mid-session applies on the next step.
+    // Every step of either slider comes through here. Each one re-reads the lock, so a lock
+    // toggled mid-session applies on the next step.
+    const auto drag = std::make_shared<LockedDrag>();
+    const auto step = [this, drag](const SliderRow* row, LockedDrag::Move move, double scale) {
+        const Scales stored = scales();
+        const bool keep = keepProportions(m_defaults);
+        if (!keep || !row->slider()->isSliderDown()) {
+            // Without the lock there is no proportion to hold on to, and a step without a held
+            // knob (an arrow key, the wheel) stands alone: both start from what the store holds.
+            write(move(stored, scale, keep));
+            return;
+        }
+        write(move(drag->base(stored), scale, keep));
+        // Read back rather than copied from what was written: the store keeps a scale within 0.01
+        // of 1 as none, which reads as 1.0 and must not look like somebody else's change.
+        drag->leave(scales());
+    };
     m_widthRow = new SliderRow(
         QStringLiteral("Width"), QStringLiteral("arrow.left.and.right"), [this] { return scales().width; },
-        [this](double width) { write(widthMoved(scales(), width, keepProportions(m_defaults))); }, range,
+        [this, step](double width) { step(m_widthRow, &ItemSizeEditor::widthMoved, width); }, range,
         std::nullopt, SliderRow::multiplierFormat, this);
     m_widthRow->setObjectName(QStringLiteral("ItemSizeEditor.width"));
     column->addWidget(m_widthRow);
 
     m_heightRow = new SliderRow(
         QStringLiteral("Height"), QStringLiteral("arrow.up.and.down"), [this] { return scales().height; },
-        [this](double height) { write(heightMoved(scales(), height, keepProportions(m_defaults))); }, range,
+        [this, step](double height) { step(m_heightRow, &ItemSizeEditor::heightMoved, height); }, range,
         std::nullopt, SliderRow::multiplierFormat, this);
     m_heightRow->setObjectName(QStringLiteral("ItemSizeEditor.height"));
     column->addWidget(m_heightRow);
@@ -86,15 +140,22 @@
     column->addLayout(lockRow);
 
     // During a drag, refresh skips the dragged row, so releasing the knob re-reads it once to snap
-    // it to the stored value.
+    // it to the stored value. The release also ends the drag's proportion: the next drag holds the
+    // shape the user sees now, even when this one stopped at a limit.
     for (SliderRow* row : {m_widthRow, m_heightRow}) {
-        connect(row->slider(), &QSlider::sliderReleased, this, &ItemSizeEditor::refresh);
+        connect(row->slider(), &QSlider::sliderReleased, this, [this, drag] {
+            drag->end();
+            refresh();
+        });
     }
     connect(&m_store, &DockStore::itemsChanged, this, &ItemSizeEditor::refresh);
     connect(&m_defaults, &platform::Defaults::changed, this,
-            [this](const QString& domain, const QString& key) {
+            [this, drag](const QString& domain, const QString& key) {
                 // Any other domain or key changes nothing here.
                 if (domain == platform::Defaults::appDomain && key == keepProportionsKey) {
+                    // A lock switched off and on again between two steps of a drag locks the
+                    // scales of that moment, not those the drag started with.
+                    drag->end();
                     refreshLock();
                 }
             });
@@ -117,6 +178,8 @@
 {
     Scales moved{width, current.height};
     if (keepProportions) {
+        // During a locked drag, current holds the scales at its start, not those of the last step,
+        // so a height clamped here comes back in proportion when the width does.
         // For example, current width 1.0 and height 2.0 with width moved to 1.5 gives height 2.0 ×
         // 1.5 / 1.0 = 3.0, then clamped to maximumScale. The max with 0.01 keeps a zero stored
         // width from dividing by zero.
